The SMTP/FTP/NNTP, IRC, XMPP features, MySQL and RDP reply readers often keep asking for more bytes after the ones received already rule the protocol out. Examples are a fourth character that cannot follow a reply code, an unfinished line that opens no IRC command they know, an HTML page on an XMPP port, a wrong MySQL protocol byte, or an RDP packet of the wrong type. In these cases the verdict should be `Unexpected` as soon as those bytes are there, so that a scan need not wait on a foreign service. Genuine replies arriving in pieces must keep getting `NeedMore`.

A reader is fed the whole grown reply after each receive and keeps no state, so every call is a fresh chance to decide. `NeedMore` is right only while some continuation could still be a proper reply. `ReadCodedReply` already states that aim in its comment that foreign bytes should fail at once rather than at the buffer's end. The five readers in question reach that aim only partly, and a caller that gets `NeedMore` probably sits in another receive until a timeout or a full buffer.

The gaps have one shape: a check exists for the complete reply, but it stands behind the test for completeness. The MySQL reader looks at the first payload byte only after the announced length has arrived. The RDP reader does the same with `reply[5]`. The IRC reader judges complete lines and ignores `rest`, and the XMPP features reader waits for `<stream:features` whatever the document begins with.

For the coded replies, the check on an unfinished first line covers three characters. Take `2205551234` without a line feed: `220` passes `IsDigit`, so today the result is `NeedMore` on every call. The fourth character is `5`, which cannot separate a code from its text. Under the new condition `rest[3]` must be a blank, a dash or a carriage return, so the same input gives `Unexpected`. The carriage return belongs in the set because a line may consist of the code alone, and its CR can arrive before its LF.

The IRC reader needs the most work, since it has to read an unfinished line in the same way as a finished one. I move the skipping of the source and the cutting out of the command into `IrcCommand`, and use it both in the loop and for `rest`. Copying those lines below the loop would also work, but then two copies would have to agree on what a source is. The loop keeps its comparisons and their order, so finished lines get the verdicts they get today.

An unfinished line then needs a weaker question than a finished one. `MayBeIrcCommand` accepts up to three digits, or any opening of `NOTICE`, `PING` or `ERROR`, which together are the commands that the loop accepts. An empty command passes as well, because no bytes have arrived yet or the source has not ended. For `SSH-2.0-x` without a line feed, the loop body does not run today and the result is `NeedMore`; with the new return the command is `SSH-2.0-x`, which fits nothing, and the result is `Unexpected`. In contrast, `:irc.example 67` yields the command `67` and still waits.

One trailing CR has to come off `rest` before that question is asked. Otherwise `PING\r` would fail in the short moment before its LF arrives. I do not let an unfinished line return `Done` or `Refused`, even if it already reads `670`: the loop decides those on whole lines, and an early success could leave the remainder of the line unread in front of the TLS handshake.

For XMPP the deciding question is how the document opens. `MayOpenXmppStream` steps over an XML declaration and the blanks after it, then allows the stream header, the features element or a stream error. While the declaration itself is unfinished, the answer stays open. `<html><body>` gives `NeedMore` today because no features element is found, and gives `Unexpected` under the new lines. `<?xml version='1.0'?><str` still gives `NeedMore`.

I ask this only where `<stream:features` has not been found. A reply that already contains the features element is therefore handled by the same lines as before, whatever precedes it. A comment placed before the stream header is a case where the interim verdict changes, but XMPP does not permit comments in a stream, so I accept that. A document type declaration after the XML declaration is turned away too, which covers an XHTML page.

In `ReadMysqlGreeting` the length is already known to be nonzero, so the byte at `reply[4]` is the first payload byte. I test it before waiting for the rest. Five bytes `0a 00 00 00 09` announce a length of 10 with one payload byte present, so today `1 < 10` gives `NeedMore`. With the earlier test, 9 is neither the error marker nor protocol 10, and the verdict is `Unexpected`. The later comparison with `MysqlProtocol10` then has nothing left to catch and goes. An error packet still has to be whole before it counts as `Refused`.

The RDP case is a reordering with a size guard. The packet type at `reply[5]` is tested once more than five bytes are there, and the wait for `length` comes after it. The present code reads `reply[5]` directly after that wait, so a length that passes the `X224ConfirmEnd` check probably always covers the byte; in that case the guarded test also catches every complete packet that the old one caught.

An alternative is a general limit in the caller, such as a shorter timeout. That would cut off slow but genuine servers and could not tell them from foreign ones. The bytes themselves do tell them apart, so the decision belongs in the readers. The signatures and the set of verdicts stay as they are, and callers notice only that `Unexpected` comes sooner for these replies.

Tests should feed every proper prefix of a valid reply to each of the five readers and expect `NeedMore`, including prefixes that end in CR and, for XMPP, inside the declaration. Beside those belong the foreign inputs above, each expecting `Unexpected` without a line feed or a complete packet. For RDP, a confirm header cut after a wrong type byte should fail, while one cut after the length field should wait. Complete replies should keep their existing expectations.

@@ -102,8 +102,10 @@
     result.lines = Lines(TextOf(reply), rest);
     if (result.lines.empty()) {
         // Hostile or foreign bytes fail at once rather than at the buffer's end.
-        const bool plausible = std::all_of(rest.begin(), rest.begin() + std::min<size_t>(rest.size(), 3), IsDigit);
-        result.verdict = plausible ? ReplyVerdict::NeedMore : ReplyVerdict::Unexpected;
+        const bool digits = std::all_of(rest.begin(), rest.begin() + std::min<size_t>(rest.size(), 3), IsDigit);
+        // A line may hold the code alone, so its carriage return can follow as well.
+        const bool separated = rest.size() < 4 || rest[3] == ' ' || rest[3] == '-' || rest[3] == '\r';
+        result.verdict = digits && separated ? ReplyVerdict::NeedMore : ReplyVerdict::Unexpected;
         return result;
     }
     const std::optional<int> code = CodeOf(result.lines.front());
@@ -198,6 +200,44 @@
     if (text.front() != '<')
         return std::nullopt;
     return text;
+}
+
+// MayOpenXmppStream tells whether text, which may still grow, can be the start of
+// what an XMPP server sends: a stream header, its features or a stream error,
+// after an optional XML declaration.
+bool MayOpenXmppStream(std::string_view text)
+{
+    if (StartsWith(text, "<?xml")) {
+        const size_t end = text.find("?>");
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 2);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    }
+    return MayStartWith(text, "<?xml") || MayStartWith(text, "<stream:stream") ||
+           MayStartWith(text, "<stream:features") || MayStartWith(text, "<stream:error");
+}
+
+// IrcCommand drops the source that may open an IRC line and returns the word
+// after it; empty when the line ends within its source.
+std::string_view IrcCommand(std::string_view line)
+{
+    if (StartsWith(line, ":")) {
+        const size_t blank = line.find(' ');
+        line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// MayBeIrcCommand tells whether command, which may still grow, can become one
+// that a server sends before or in answer to STARTTLS.
+bool MayBeIrcCommand(std::string_view command)
+{
+    if (command.size() <= 3 && std::all_of(command.begin(), command.end(), IsDigit))
+        return true;
+    constexpr std::string_view words[] = {"NOTICE", "PING", "ERROR"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](std::string_view word) { return word.starts_with(command); });
 }
 
 // One BER element: its tag and the bytes of its value.
@@ -410,12 +450,8 @@
 ReplyVerdict ReadIrcStartTls(Bytes reply)
 {
     std::string_view rest;
-    for (std::string_view line : Lines(TextOf(reply), rest)) {
-        if (StartsWith(line, ":")) {
-            const size_t blank = line.find(' ');
-            line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-        }
-        const std::string_view command = line.substr(0, line.find(' '));
+    for (const std::string_view line : Lines(TextOf(reply), rest)) {
+        const std::string_view command = IrcCommand(line);
         if (command == "670")
             return ReplyVerdict::Done;
         if (command == "691" || command == "ERROR")
@@ -427,7 +463,10 @@
         if (!numeric && command != "NOTICE" && command != "PING")
             return ReplyVerdict::Unexpected;
     }
-    return ReplyVerdict::NeedMore;
+    // The unfinished line may already hold the carriage return of its end.
+    if (!rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
+    return MayBeIrcCommand(IrcCommand(rest)) ? ReplyVerdict::NeedMore : ReplyVerdict::Unexpected;
 }
 
 ReplyVerdict ReadXmppFeatures(Bytes reply)
@@ -439,7 +478,7 @@
         return ReplyVerdict::Refused;
     const size_t open = text->find("<stream:features");
     if (open == std::string_view::npos)
-        return ReplyVerdict::NeedMore;
+        return MayOpenXmppStream(*text) ? ReplyVerdict::NeedMore : ReplyVerdict::Unexpected;
     const std::string_view features = text->substr(open);
     const size_t tagEnd = features.find('>');
     if (tagEnd == std::string_view::npos)
@@ -516,13 +555,14 @@
     const size_t length = reply[0] | (reply[1] << 8) | (reply[2] << 16);
     if (length == 0 || length > MysqlLargestGreeting)
         return ReplyVerdict::Unexpected;
+    // The first payload byte tells a foreign packet before the rest of it is there.
+    if (reply.size() > 4 && reply[4] != MysqlErrorPacket && reply[4] != MysqlProtocol10)
+        return ReplyVerdict::Unexpected;
     if (reply.size() - 4 < length)
         return ReplyVerdict::NeedMore;
     const Bytes payload = reply.subspan(4, length);
     if (payload[0] == MysqlErrorPacket)
         return ReplyVerdict::Refused;
-    if (payload[0] != MysqlProtocol10)
-        return ReplyVerdict::Unexpected;
     // The server's version, its end, then connection id (4), scramble (8) and filler (1).
     const auto versionEnd = std::find(payload.begin() + 1, payload.end(), 0);
     const size_t capabilities = static_cast<size_t>(versionEnd - payload.begin()) + 1 + 4 + 8 + 1;
@@ -541,10 +581,11 @@
     const size_t length = (reply[2] << 8) | reply[3];
     if (length < X224ConfirmEnd)
         return ReplyVerdict::Unexpected;
+    // The packet's type tells a foreign one before the rest of it is there.
+    if (reply.size() > 5 && (reply[5] & 0xf0) != X224ConnectionConfirm)
+        return ReplyVerdict::Unexpected;
     if (reply.size() < length)
         return ReplyVerdict::NeedMore;
-    if ((reply[5] & 0xf0) != X224ConnectionConfirm)
-        return ReplyVerdict::Unexpected;
     // A confirm without a negotiation response comes from a server of standard RDP security only.
     if (length < RdpNegotiationEnd)
         return ReplyVerdict::NotOffered;
